The undo benchmarks only exercise a sort of all 1000 memory channels, which is close to the heaviest step a user makes. The everyday step, a change to a single channel, is not measured, so a slowdown in the cost paid on each small edit could go unnoticed behind the sort figures. Please also measure recording a rename of one channel, and undoing and redoing it, starting from the same scrambled channels as the sort. Report how many bytes the history keeps for that step. The existing benchmarks should keep their names and measure what they measure today.

The fixture `SortedSet` does two jobs in one constructor. It fills the radio with scrambled channels and makes that image the baseline with `history.Reset(radio.EditImage())`, and then it goes straight on to read the rows, sort them and record the result as a step named "Sort". A benchmark that wants the scrambled channels with a different step on top has to undo the sort first to get them, because constructing the fixture always runs the sort as well.

That matters because a sort and a cell edit load the history differently. `UndoHistory` keeps only the changed bytes of a step, about 26 KB for a sort of 1000 channels and a few bytes for a cell edit. `Record`, however, takes a whole `Image` whatever the size of the change. For a small edit the cost is therefore probably dominated by searching and copying the 69818-byte image, while for a sort the work of collecting changed bytes has a larger share. A regression in the fixed part could look minor in the sort figures and still be most of what a user pays per edit.

I split the fixture at the `Reset` call. `ScrambledSet` owns the temporary folder, the radio and the history, and its constructor ends once the baseline is set. `SortedSet` derives from it and its body starts at the row collection. A base constructor finishes before the derived body runs, so the order of operations is the same as now: settings path, scrambled image, baseline, sort, record. The members also move to the base, so they are still built before the body that redirects `QSettings`, and the comment on that point remains true. The comment on the baseline has to change, since the sort no longer follows in the same constructor.

The alternative is to leave `SortedSet` whole, call `Undo` on it and rename a channel afterwards. That works, but each small-edit benchmark would first build and discard a sort, and its starting point would depend on `Undo` being correct. Giving the fixture a channel count and passing it as a benchmark argument is another option, but google-benchmark appends arguments to the reported name, so the existing results would appear under new names. A shared base avoids both problems.

`RenamedSet` renames channel 500 to "RENAMED " and records it as a step named "Name". It encodes `rec.frequencyHz` into `rec.code` before `StoreChannel`, because `ChannelRecord` leaves it to the caller to fill `code`. Without that call, the step might change the frequency as well as the name.

As an example, constructing `SortedSet` today leaves one step labelled "Sort" that holds roughly 26 KB, and nothing smaller is available. Constructing `RenamedSet` leaves one step labelled "Name". The name field is 8 bytes, so if `StoreChannel` writes the other fields back unchanged, the step keeps at most 8 old and 8 new bytes of name, that is 16 in all. The `kept_bytes` counter on the new record benchmark makes that figure visible. A value in the thousands would mean the step is not the small edit it claims to be.

Timing needs some care. The undo benchmark for the sort pauses the timer around its redo, which is acceptable for a large step. For a rename, the cost of `PauseTiming` and `ResumeTiming` could rival the operation itself, so I time undo and redo as a pair, which also returns the set to its starting state on every iteration. The record benchmark resets to the scrambled image inside the timed loop. Without that, a second `Record` of the same image would find no change and return false.

These are benchmarks, so there is no assertion to add. What should be checked when running them is that `kept_bytes` for the rename is small and not zero, since zero would mean that `Record` found nothing. The sort benchmarks should still run under their present names, because `SortedSet` offers the same `radio` and `history` members through its base.

@@ -1,4 +1,5 @@
-// Undo and redo of a sort of all 1000 memory channels, and the diff of two full data sets.
+// Undo and redo of a sort of all 1000 memory channels and of a rename of one channel, and the diff
+// of two full data sets.
 
 #include "radio/Compare.h"
 #include "radio/Radio.h"
@@ -13,11 +14,11 @@
 
 namespace {
 
-// 1000 channels in use in scrambled order, then sorted by frequency as one step.
-struct SortedSet {
+// 1000 channels in use in scrambled order, the state each history below starts from.
+struct ScrambledSet {
     // Settings are pointed at the scratch folder before any model call, so whatever the model
     // reads or writes there stays inside it; the members are all built before this body runs.
-    SortedSet() {
+    ScrambledSet() {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
         radio.NewImage();
         for (int n = 1; n <= layout::ri::kChannelCount; ++n) {
@@ -34,8 +35,18 @@
             radio.StoreChannel(rec, n);
             radio.SetChannelUsed(n, true);
         }
-        // The scrambled image is the baseline, so the sort below is recorded as a single step.
+        // The scrambled image is the baseline, so what a derived set does is recorded as a single
+        // step.
         history.Reset(radio.EditImage());
+    }
+    QTemporaryDir folder;
+    CVR500Radio radio;
+    UndoHistory history;
+};
+
+// The scrambled set, then sorted by frequency as one step.
+struct SortedSet : ScrambledSet {
+    SortedSet() {
         std::vector<ChannelRecord> rows;
         for (int n = 1; n <= layout::ri::kChannelCount; ++n)
             rows.push_back(*radio.GetChannel(n));
@@ -51,9 +62,17 @@
         // Records the whole sorted image against the baseline as one step named "Sort".
         history.Record(radio.EditImage(), QStringLiteral("Sort"), 0);
     }
-    QTemporaryDir folder;
-    CVR500Radio radio;
-    UndoHistory history;
+};
+
+// The scrambled set, then one channel renamed as one step: the size of an everyday cell edit.
+struct RenamedSet : ScrambledSet {
+    RenamedSet() {
+        ChannelRecord rec = *radio.GetChannel(500);
+        EncodeDigits(rec.code, rec.frequencyHz, 8);
+        std::memcpy(rec.name, "RENAMED ", 8);
+        radio.StoreChannel(rec, 500);
+        history.Record(radio.EditImage(), QStringLiteral("Name"), 0);
+    }
 };
 
 // Only the undo is timed; the untimed redo returns the set to its sorted state, so each iteration
@@ -98,6 +117,31 @@
 }
 BENCHMARK(BM_RecordSortOf1000Channels)->Unit(benchmark::kMicrosecond);
 
+// Recording a rename: finding a few changed bytes in the whole image. The baseline is reset each
+// time, as for the sort.
+void BM_RecordRenameOf1Channel(benchmark::State& state) {
+    RenamedSet set;
+    const Image renamed = set.radio.EditImage();
+    set.history.Undo(set.radio);
+    const Image scrambled = set.radio.EditImage();
+    for (auto _ : state) {
+        set.history.Reset(scrambled);
+        benchmark::DoNotOptimize(set.history.Record(renamed, QStringLiteral("Name"), 0));
+    }
+    state.counters["kept_bytes"] = static_cast<double>(set.history.KeptBytes());
+}
+BENCHMARK(BM_RecordRenameOf1Channel)->Unit(benchmark::kMicrosecond);
+
+// Timed as a pair: for so small a step, pausing the timer could cost as much as the step itself.
+void BM_UndoRedoRenameOf1Channel(benchmark::State& state) {
+    RenamedSet set;
+    for (auto _ : state) {
+        set.history.Undo(set.radio);
+        set.history.Redo(set.radio);
+    }
+}
+BENCHMARK(BM_UndoRedoRenameOf1Channel)->Unit(benchmark::kMicrosecond);
+
 void BM_CompareSortedWithScrambled(benchmark::State& state) {
     SortedSet set;
     const Image sorted = set.radio.EditImage();
